When the icon menu test finds the wrong number of actions, its failure gives only two numbers. It should also name the folder's files that the menu lacks and the menu entries that match no file, so a wrong listing can be diagnosed from the test output.

The two count checks run before the loop that compares file i with action i, and both are fatal. That is right, because the loop uses one index for both lists. It also means that a wrong count ends the test before any name is compared, so the output holds the two numbers and not the icon that is at fault. `files` and `actions` are both filled by then, so the information exists and is simply not reported.

I add a helper, `unmatched`, that compares the folder's listing with the paths the actions carry, and I stream its result into both assertions. The first check needs it as much as the second. If the menu skips a file while the folder matches the catalogue, `iconCounts` already disagrees with `actions.size()`, and the second check is never reached. Making the checks non-fatal would let the loop run past the shorter list, and dumping both lists in full would leave the reader to compare long listings by eye.

Suppose the catalogue count is 3, the folder lists `ic_a_24px.svg`, `ic_b_24px.svg` and `ic_c_24px.svg`, and the menu lacks the second. Today the first check reports 3 against 2 and stops. With the helper the message also reads "files without an action: [ic_b_24px.svg]; actions without a file: []". If the menu instead holds all three files and `ic_a_24px.svg` a second time, the counts are 3 and 4, and the full path of the repeated action appears in the second pair of brackets.

The helper takes each file off its list at most once, which is how a duplicate shows up, and it treats a path outside the folder as unmatched. Two empty pairs of brackets are informative as well: the menu and the folder agree, so the number in the catalogue is the odd one out. The helper cannot name an icon in that case, because `iconCounts` holds only a number. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work and the conditions checked stay the same.

@@ -45,6 +45,22 @@
         }
     }
     return false;
+}
+
+// Tells a failed count which entries the folder and the menu do not share. A file is matched by one
+// action at most, so a repeated action is listed too. If both lists are empty, the catalogue's count
+// is the one that differs.
+std::string unmatched(const QString &folder, const QStringList &files, const QList<QAction *> &actions)
+{
+    QStringList missing = files;
+    QStringList extra;
+    for (const QAction *action : actions) {
+        const QString path = action->data().toString();
+        if (!path.startsWith(folder) || !missing.removeOne(path.mid(folder.size())))
+            extra << path;
+    }
+    return "files without an action: [" + missing.join(QStringLiteral(", ")).toStdString() +
+           "]; actions without a file: [" + extra.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 class IconToolBarTest : public ::testing::Test
@@ -149,9 +165,9 @@
             const QStringList files = QDir(folder).entryList();
             ASSERT_NE(nullptr, m_button.menu());
             const QList<QAction *> actions = m_button.menu()->actions();
-            ASSERT_EQ(group.iconCounts[size.size], actions.size());
+            ASSERT_EQ(group.iconCounts[size.size], actions.size()) << unmatched(folder, files, actions);
             // Both size checks must be fatal, because the loop uses one index for both lists.
-            ASSERT_EQ(files.size(), actions.size());
+            ASSERT_EQ(files.size(), actions.size()) << unmatched(folder, files, actions);
             for (int i = 0; i < actions.size(); ++i) {
                 EXPECT_EQ(QVariant(folder + files[i]), actions[i]->data());
                 EXPECT_EQ(GetIconLabel(files[i]), actions[i]->text());
